The pipe-data form tests start from one prepared state, three sections of cross-correlation. Tests that need one section change the count byte afterwards, so the form is filled from zeros. Values for two sections or for either auto-correlation kind are not prepared at all.

Please let the tests start from a consistent state for one to three sections of any kind. Check for each combination that a click and OK store velocity, material, diameter and typed length in the matching place. Also check that the blinking number follows the section due, and the missing-diameter marker for an auto-correlation record.

The present helper, threeSections(), writes 2 into the section-count byte and kKindCross into the kind byte. It then fills flaenge, fvschall, frohrdn and crohrmat at [s][2][0]. Both trailing indices are literals, so the prepared values exist for one combination of count and kind. The pipe arrays are indexed by section, by section count less one and by correlation kind, which makes nine combinations of count and kind, and the helper reaches one of them.

The weakness already shows in two tests. OneSectionNeitherNumbersNorBlinking calls threeSections() and then sets the count byte to 0. The three-point test does the same through its pa reference. After that, the form belongs to slot [0][0][0], but the values sit in [s][2][0]. The form is therefore filled from zeros, which is a record no real measurement would have. The checks there still make sense, but the starting state is accidental.

The larger gap is the kind. If fill or store used a fixed kind index 0 instead of the kind byte, a state that is always cross-correlation could not reveal it. A user would see it as an auto-correlation record whose pipe data appear in the wrong place, or are overwritten there, after OK. That is the sort of error a form test should catch, because the form is what translates between rows and array slots.

I turn the body of the helper into stateFor(sections, kind), which derives n as sections - 1, writes both bytes and fills only [s][n][kind] for the sections that exist. The other slots stay 0, and that is deliberate: a read from the wrong slot then gives 0 instead of a plausible value. threeSections() remains as a one-line call of stateFor(3, steuer::kKindCross), so the tests that want the usual state keep it with the same values.

An alternative is to fill all nine slots with the same numbers, so that changing the bytes by hand becomes harmless. I reject it because it would hide exactly the error I want to find: a form that reads the wrong slot would still show the right text. Another alternative is to let each new test fill its own arrays, but that repeats the index arithmetic in several places, and a test with its own wrong index is hard to notice.

As an example, take two sections of kKindAuto2. With the present helper I would have to set the bytes to 1 and 2 by hand, and the diameter in frohrdn[1][1][2] would be 0.0, because 150.0 was written to frohrdn[1][2][0]. With stateFor(2, steuer::kKindAuto2), frohrdn[1][1][2] is 150.0, flaenge[1][1][2] is 200.0 and fvschall[1][1][2] is 1001.0, so the record agrees with its own bytes.

The main new test goes through three kinds and three counts. It fills the form, compares the diameter texts with diameterText(150.0f), clicks one cell per section, types a length into each row and stores. The clicked cells are {1, 7}, {3, 2} and {7, 18}. Their materials 1, 3 and 7 differ from the prepared 0, 1 and 2, and the typed lengths 321, 322 and 323 differ from 100, 200 and 300. A store that misses the slot therefore leaves an old value behind and fails. The expected velocity and diameter come from ivmat and idn, so the test repeats no table numbers.

I check the diameter after filling and not the length, for one reason. With a single section the first length is tied to the three-point lengths: the last test expects store to write flaenge3pkt as well. Whether fill also takes the first length from there in some phase still has to be checked, and this test should not depend on it. The typed length, by contrast, must end up in the section's own flaenge in any case, and the three-point test already expects that for one section.

After as many clicks as there are sections, ucfolge has to be 0 again. For one section that means it stays at 0, for two it goes 0, 1, 0, and for three it goes 0, 1, 2, 0. The header describes this wrap for click, so the loop can expect it for each count. I also use ASSERT_TRUE for the clicks, because a refused click would make the later comparisons meaningless.

Blinking needs its own test, because the number that goes off depends on ucfolge. For two and three sections I go through the turns. Each turn calls showNumbers, sets ucst to 0 for a known phase and expects the first blink to show all numbers in use. The second blink must hide only the section due. With three sections and the second due, the expected states are {true, true, true} and then {true, false, true}. With two sections the third number stays false throughout. Calling showNumbers at each turn means I do not have to assume what a click does to a number that is hidden at that moment.

The missing-diameter marker is also read from a slot, so the existing test gains a second record with two sections of kKindAuto2 and the marker in frohrdn[1][1][2]. The form has to show the same dashes, and store has to leave 0 there. The earlier checks on the three-section record stay as they are, including the one that the neighbouring section keeps 150.

The new tests make no claim about slots that belong to other counts or kinds after a store. The header says that the fields go into the pipe arrays, but it does not promise that the other slots are untouched, so such a check would rest on a guess. The traced test names its count and kind through SCOPED_TRACE, which needs std::to_string and therefore the string header. No form code has to change for any of this, since the checks follow from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/program_state.h"
 #include "dialogs/pipe_data.h"
@@ -11,28 +12,33 @@
 namespace lc {
 namespace {
 
-// Drives PipeDataForm without a window, from a state with three sections whose values differ. The
+// Drives PipeDataForm without a window, from a state with one to three sections that differ. The
 // form is filled from the record; a click on a table cell then puts its velocity, material and
 // diameter into the row that ucfolge points to and moves ucfolge on, and store writes the rows
 // back with their limits applied. Clicks and blinking depend on the section count, so the tests
 // that change it fill the form again. The velocity tables belong to the program state, not to the
 // form.
-std::unique_ptr<ProgramState> threeSections() {
+// Only the array slots of the given count and kind get values. The others stay 0, so that a form
+// that reads the wrong slot is noticed.
+std::unique_ptr<ProgramState> stateFor(int sections, steuer::Kind kind) {
     auto st = std::make_unique<ProgramState>();
     setBuiltinVelocityTable(*st);
     TParameterStruct& pa = st->paS;
     // The code is the number of sections less one, so 2 means three. It is also the middle index
-    // of the arrays below.
-    pa.ucsteuer[steuer::kSectionCount] = 2;
-    pa.ucsteuer[steuer::kKind] = steuer::kKindCross;
-    for (int s = 0; s < 3; ++s) {
-        pa.flaenge[s][2][0] = 100.0f * float(s + 1);
-        pa.fvschall[s][2][0] = 1000.0f + float(s);
-        pa.frohrdn[s][2][0] = 150.0f;
-        pa.crohrmat[s][2][0] = uint8_t(s);
+    // of the arrays below; the kind is the last one.
+    const int n = sections - 1;
+    pa.ucsteuer[steuer::kSectionCount] = uint8_t(n);
+    pa.ucsteuer[steuer::kKind] = kind;
+    for (int s = 0; s < sections; ++s) {
+        pa.flaenge[s][n][kind] = 100.0f * float(s + 1);
+        pa.fvschall[s][n][kind] = 1000.0f + float(s);
+        pa.frohrdn[s][n][kind] = 150.0f;
+        pa.crohrmat[s][n][kind] = uint8_t(s);
     }
     return st;
 }
+
+std::unique_ptr<ProgramState> threeSections() { return stateFor(3, steuer::kKindCross); }
 
 TEST(PipeDataForm, CellIdsMapBothWays) {
     // An id is 3580 + 20 * material + diameter, so {8, 18} gives 3580 + 160 + 18 = 3758. A row has
@@ -78,6 +84,36 @@
     EXPECT_EQ(f.ireihe, (std::array<int, 3>{8, 3, 7}));
 }
 
+TEST(PipeDataForm, ClickedAndTypedValuesGoToTheSlotOfCountAndKind) {
+    // One cell per section; materials, velocities and diameters differ from those of stateFor.
+    const TableCell cells[3] = {{1, 7}, {3, 2}, {7, 18}};
+    for (steuer::Kind kind : {steuer::kKindCross, steuer::kKindAuto1, steuer::kKindAuto2}) {
+        for (int sections = 1; sections <= 3; ++sections) {
+            SCOPED_TRACE("sections " + std::to_string(sections) + ", kind " + std::to_string(int(kind)));
+            auto st = stateFor(sections, kind);
+            TParameterStruct& pa = st->paS;
+            PipeDataForm f;
+            f.fill(*st, pa);
+            ASSERT_EQ(f.sections, sections);
+            for (int s = 0; s < sections; ++s) {
+                EXPECT_EQ(f.rows[s].diameter, diameterText(150.0f)) << s;
+                ASSERT_TRUE(f.click(*st, *st, pa, cells[s])) << s;
+                f.rows[s].length = std::to_string(321 + s);
+            }
+            EXPECT_EQ(f.ucfolge, 0);  // one click per section: back at the first
+            f.store(pa);
+            const int n = sections - 1;
+            for (int s = 0; s < sections; ++s) {
+                const TableCell& c = cells[s];
+                EXPECT_FLOAT_EQ(pa.flaenge[s][n][kind], 321.0f + float(s)) << s;
+                EXPECT_FLOAT_EQ(pa.fvschall[s][n][kind], float(st->ivmat[c.material][c.diameter])) << s;
+                EXPECT_FLOAT_EQ(pa.frohrdn[s][n][kind], float(st->idn[c.diameter])) << s;
+                EXPECT_EQ(int(pa.crohrmat[s][n][kind]), c.material) << s;
+            }
+        }
+    }
+}
+
 TEST(PipeDataForm, ValuesBelow150AreNoChoice) {
     auto st = threeSections();
     // 149 and 150 lie on either side of the lowest velocity that can be chosen.
@@ -96,8 +132,7 @@
 }
 
 TEST(PipeDataForm, OneSectionNeitherNumbersNorBlinking) {
-    auto st = threeSections();
-    st->paS.ucsteuer[steuer::kSectionCount] = 0;
+    auto st = stateFor(1, steuer::kKindCross);
     PipeDataForm f;
     f.fill(*st, st->paS);
     EXPECT_FALSE(f.headerShown);
@@ -125,6 +160,26 @@
     EXPECT_EQ(f.numberShown, (std::array<bool, 3>{false, true, false}));
     f.showNumbers();
     EXPECT_EQ(f.numberShown, (std::array<bool, 3>{true, true, false}));
+}
+
+TEST(PipeDataForm, BlinkingFollowsTheSectionDue) {
+    for (int sections : {2, 3}) {
+        auto st = stateFor(sections, steuer::kKindCross);
+        PipeDataForm f;
+        f.fill(*st, st->paS);
+        for (int due = 0; due < sections; ++due) {
+            // All numbers on and a known phase: the next call shows, the one after hides.
+            f.showNumbers();
+            f.ucst = 0;
+            std::array<bool, 3> expected{true, true, sections == 3};
+            f.blink();
+            EXPECT_EQ(f.numberShown, expected) << sections << " sections, due " << due;
+            expected[due] = false;
+            f.blink();
+            EXPECT_EQ(f.numberShown, expected) << sections << " sections, due " << due;
+            ASSERT_TRUE(f.click(*st, *st, st->paS, {1, 7}));
+        }
+    }
 }
 
 TEST(PipeDataForm, StoreLimitsLengthsAndVelocities) {
@@ -163,13 +218,21 @@
     f.store(st->paS);
     EXPECT_EQ(float(st->paS.frohrdn[2][2][0]), 0.0f);
     EXPECT_EQ(float(st->paS.frohrdn[1][2][0]), 150.0f);
+
+    // The same for two sections of an auto-correlation.
+    auto two = stateFor(2, steuer::kKindAuto2);
+    two->paS.frohrdn[1][1][steuer::kKindAuto2] = kMissingDiameter;
+    PipeDataForm g;
+    g.fill(*two, two->paS);
+    EXPECT_EQ(g.rows[1].diameter, "- - - -");
+    g.store(two->paS);
+    EXPECT_EQ(float(two->paS.frohrdn[1][1][steuer::kKindAuto2]), 0.0f);
 }
 
 TEST(PipeDataForm, FirstLengthIsTheThreePointLengthOfItsPhase) {
     for (uint8_t phase : {0, 1, 2, 3}) {
-        auto st = threeSections();
+        auto st = stateFor(1, steuer::kKindCross);
         TParameterStruct& pa = st->paS;
-        pa.ucsteuer[steuer::kSectionCount] = 0;
         pa.ucsteuer[steuer::kThreePointPhase] = phase;
         // The same 7 in both places shows which one store leaves alone.
         pa.flaenge3pkt[0] = pa.flaenge3pkt[1] = 7.0f;
